The generated-log honesty test judges wrong-sigma logs only by the overall verdict of the RTK-fixed class, so a decoder that misreads one axis's sigma, or the sigmas of epochs without a fix, could still pass. For the logs whose errors are twice or half the stated sigma, please also require the matching verdict on north, east, up and horizontal, both for RTK-fixed epochs and for all epochs together. A failure should name the axis and the class. Please also cover an NMEA log that states no sigma: it should yield no epochs and no verdict.

For each kind of log and each multiple, the test runs `kSeeds` (12) generated logs and increments `right` when `fixed.verdict()` equals the row's verdict. After the seed loop it compares `right` with 12, or with 10 for the honest row. For a log whose sigmas are wrong, that single tally is the only verdict checked, because the loop continues straight after it for every row that is not honest.

`fixed.verdict()` summarises the whole class in one value. `NormalisedClass::verdict()` is documented as the horizontal verdict, falling back to the vertical one only where a class has no horizontal figure. The assertion just above the tally requires more than 100 horizontal epochs, so here the verdict is always the horizontal one. The up axis therefore plays no part in the check of an optimistic or pessimistic log, and north and east count only through their combined radial figure.

Suppose a decoder scales the up sigma by two by mistake. On a log generated with multiple 2, the up axis would then look honest while the horizontal figure stays optimistic. Today `right` reaches 12 and the wrong-sigma row passes. With a tally per axis, the up entry stays at or near 0 where 12 is required, and the message names the axis `up`.

The second limit is the solution class. Only `SolutionClass::RtkFixed` is read, so sigmas stated for float, stand-alone or RTK-X epochs never reach a verdict check. The `sigmaHonesty` option is documented as making the errors a multiple of the stated sigma without the spells' offsets, and it does not restrict this to fixed epochs. Pooling all epochs is therefore valid: each error is divided by its own sigma, so the normalised errors share one distribution even though the sigmas differ greatly in size. `SolutionClass::All` gives that pool directly. It also holds at least as many epochs as the fixed class, which avoids asserting on a small float or RTK-X class whose count a given seed might leave too low.

I can demand all 12 seeds on each axis because the shares lie far apart. For one axis the expected within-1-sigma share is 0.683, and with 101 epochs the 95 % binomial margin is about 0.091, so honest runs from about 0.592 to 0.773. Errors of twice the sigma give a share of about 0.383, and errors of half the sigma give about 0.954. Even at that smallest count, the gap to the nearer bound is more than four standard deviations of the share.

The horizontal figure has its own expectation, 0.393, and separates just as clearly: about 0.118 at twice the sigma and about 0.865 at half. Coordinate rounding in a log could distort small errors a little. At half the sigma it probably still leaves most errors within 1 sigma, and at twice the sigma the errors are large compared with the rounding.

I leave the honest row out of the per-axis requirement on purpose. An honest axis falls outside a 95 % margin on about one seed in twenty, so demanding 12 of 12 there would fail by chance. The present limit of 10 allows for exactly that on the class verdict, and it stays as it is. The shares gathered from `fixed.axes` after the `continue` remain the per-axis check for honest logs.

For the counting I want a small `AxisTally` struct holding a `SolutionClass` and one counter per axis, with two instances for the fixed class and for all epochs. The alternative is an `EXPECT_EQ` inside the seed loop, but that could print one failure per seed for a single mistake. Tallying first and asserting afterwards follows the way `right` already works. It gives one message per axis and class, built with `solutionClassKey` and `normalisedAxisKey`. The tally has to run before the `continue`-guarded part, or the wrong-sigma rows would never reach it.

The remaining verdict is `Honesty::None`, for a log that gives nothing to judge. `normalisedOf` always sets `nmeaEpochSentences` to true, so the NMEA logs it makes always carry GST, the sentence that states the sigmas. A fourth parameter that defaults to true lets one call turn those sentences off and leaves the existing call unchanged. Without them, a log of GGA solutions has no per-axis sigma, so `epochs` should be 0, every axis count 0 and every class verdict `None`.

An empty result could also come from a log that failed to decode at all. The same test therefore first generates the log with the sentences, using the same seed and options, and expects `epochs` to be above 0. Both calls pass 0 as the multiple, which selects the generator's usual error model, since the size of the errors does not matter to this case.

Two smaller things go along with this. `<array>` is needed for the counters, and I include `<cstddef>` beside it because the new code uses `std::size_t`. The opening comment should also say which classes and axes are judged and mention the log without sigmas, so that it describes the whole test. The added checks reuse logs the loop already generates, so the only extra analyses are the two in the new NMEA case.

@@ -1,8 +1,12 @@
 // Generated logs whose errors are a known multiple of the sigma they state
 // (GeneratorOptions::sigmaHonesty) get the verdict that multiple deserves,
-// through every decoder that reads per-axis sigmas.
+// through every decoder that reads per-axis sigmas: the RTK-fixed class for
+// each multiple, and each axis of it and of all epochs where the sigma is
+// wrong. A log that states no sigma gets no verdict.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,11 +35,13 @@
     {"novatel binary", LogFormat::NovatelBinary, novatelFormat},
 };
 
-NormalisedErrors normalisedOf(const Kind& kind, double honesty, std::uint64_t seed)
+// epochSentences false: an NMEA log without the GST that states its sigmas.
+NormalisedErrors normalisedOf(const Kind& kind, double honesty, std::uint64_t seed,
+                              bool epochSentences = true)
 {
     GeneratorOptions o;
     o.format = kind.format;
-    o.nmeaEpochSentences = true;
+    o.nmeaEpochSentences = epochSentences;
     o.seed = seed;
     o.targetBytes = 120000;
     o.sigmaHonesty = honesty;
@@ -49,6 +55,20 @@
     return computeNormalisedErrors(analysis.records, analysis.accuracy, point);
 }
 
+// The seeds that got the expected verdict, for each axis of one class.
+struct AxisTally {
+    SolutionClass solution;
+    std::array<int, kNormalisedAxes> right;
+
+    void add(const NormalisedErrors& n, Honesty expected)
+    {
+        const NormalisedClass& c = n.of(solution);
+        for (std::size_t i = 0; i < kNormalisedAxes; ++i) {
+            right[i] += c.axes[i].verdict == expected ? 1 : 0;
+        }
+    }
+};
+
 TEST(SigmaHonesty, GeneratedLogsGetTheVerdictTheirErrorsDeserve)
 {
     struct Row {
@@ -61,6 +81,7 @@
     for (const Kind& kind : kKinds) {
         for (const Row& row : rows) {
             int right = 0;
+            AxisTally tallies[] = {{SolutionClass::RtkFixed, {}}, {SolutionClass::All, {}}};
             int sharesInMargin = 0;
             int shares = 0;
             for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
@@ -68,6 +89,9 @@
                 const NormalisedClass& fixed = n.of(SolutionClass::RtkFixed);
                 ASSERT_GT(fixed.of(NormalisedAxisId::Horizontal).count, 100) << kind.legend;
                 right += fixed.verdict() == row.verdict ? 1 : 0;
+                for (AxisTally& t : tallies) {
+                    t.add(n, row.verdict);
+                }
                 if (row.verdict != Honesty::Honest) {
                     continue;
                 }
@@ -85,6 +109,18 @@
             // 12 but for a chance near 2 %; the others are far outside it.
             EXPECT_GE(right, row.verdict == Honesty::Honest ? 10 : int{kSeeds})
                 << kind.legend << " at " << row.honesty;
+            // Errors of twice or half the stated sigma are far outside the
+            // margin on every axis, among the fixed epochs and among all.
+            if (row.verdict != Honesty::Honest) {
+                for (const AxisTally& t : tallies) {
+                    for (std::size_t i = 0; i < kNormalisedAxes; ++i) {
+                        EXPECT_EQ(t.right[i], int{kSeeds})
+                            << kind.legend << " at " << row.honesty << ", "
+                            << solutionClassKey(t.solution) << " "
+                            << normalisedAxisKey(static_cast<NormalisedAxisId>(i));
+                    }
+                }
+            }
             // Shares of 3 sigma are near 1 and their margins tiny, so a
             // few fall outside; most must be in.
             if (shares > 0) {
@@ -94,5 +130,21 @@
     }
 }
 
+// GGA alone states no sigma, so there is nothing to judge; the same log
+// with its GST sentences shows that the epochs themselves are there.
+TEST(SigmaHonesty, LogWithoutSigmasGetsNoVerdict)
+{
+    const Kind nmea{"nmea gga", LogFormat::Nmea, nmeaFormat};
+    EXPECT_GT(normalisedOf(nmea, 0, 1).epochs, 0);
+    const NormalisedErrors n = normalisedOf(nmea, 0, 1, false);
+    EXPECT_EQ(n.epochs, 0);
+    for (const NormalisedClass& c : n.classes) {
+        EXPECT_EQ(c.verdict(), Honesty::None) << honestyName(c.verdict());
+        for (const NormalisedAxis& a : c.axes) {
+            EXPECT_EQ(a.count, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gnsslog
